The super-fruit event tests leave some boundary cases of event endings unpinned. A frozen event should keep waiting when the last thing in the air is a single fruit or a single bomb. A double event held up by a frozen one is checked only while both run, so losing its remaining seconds after the thaw would go unnoticed. Ending all events at once should also be safe when none is running or only the frozen one is. Please cover these cases against the current game behaviour, keeping the existing checks, so that a regression in them shows up.

The gap is clearest in the test for a double event that overlaps a frozen one. It runs twenty ticks with both events on, then checks that the double counter is still 10 and that the double flag is still set. There it stops. Its own comment says that a double event otherwise goes on the eleventh tick, but nothing checks that this still holds once the frozen event is over. If the thaw cleared or shortened the double event, the test would pass just the same.

The second gap concerns what a frozen event waits for. The manager's contract is that the event ends only once no fruit and no bomb is in the air, and the game layer keeps fruit and bombs in two separate lists. A check made with a mixed batch in flight cannot tell whether both lists are consulted, because one non-empty list is enough to hold the event. I want one case with a lone fruit and one with a lone bomb, so that forgetting either list fails on its own.

For that case I use up the event's three batches with direct calls to `sendABatchFruits(0)`, assert that the counter is 0, clear the air and place one object. I could write 0 into the counter instead, but going through the send step reaches the state the way the game does. `place` comes from the fixture, and I expect it to put a bomb on the bomb list. I do not want to rely on that silently, so I assert the contents of both lists through `FruitsInFlight::of`. For `FRUIT_BOMB` this must give 0 fruit and 1 bomb, and for `FRUIT_APPLE` the reverse. Since the test then names that type directly, the file should include `fruit/FruitTally.h` itself.

With the lone object in place, a send step must leave the event on and the thrown tally unchanged. After the air is cleared, the next send step must end the event and raise the tally. Checking both sides matters: a frozen event that never ends would satisfy the first half alone. No frame runs in between, so the placed object cannot fly off or be eaten and blur the result. Each round starts by emptying the air, because the previous round ends with a fresh batch in flight.

For the overlap I extend the existing test, since its twenty ticks already produce the state I need. I end the frozen event with `endFrozenEvent`, which does not depend on what is in the air, and assert that its flag is off. Then I run the clock again. Today the last things checked are the value 10 and the double flag after twenty frozen ticks. With the extension, ticks 1 to 10 after the thaw must each find the double event on, and tick 11 must end it. If the frozen ticks had secretly used up, say, four seconds, the loop would fail well before its tenth tick.

The last case is `endAllSuperEvents` with little or nothing to end. The existing test around time-up and stopping is about every event ending, as its name says, and having all of them on probably hides mistakes that show only when some are off. I run two rounds: one with no event, and one with only the frozen event. In both, each slot's flag must be off and the fruit scheduler's time scale must be 1.

I choose the frozen event for the single-event round because it is the one that changes the time scale, so that check means something. I leave out any expectation about the batch sender there. Whether ending events touches its schedule when no jet is running is a separate question, and a guess would pin behaviour that nobody has stated.

All of this describes how the game should already behave, so only the tests need to change. The existing expectations stay as they are, including the counter of 10 and the double flag during the freeze. The new ones rest on the same calls and flags. If one of them fails, that points at the event rules and not at timing, because none of the new steps depends on rendered frames.

@@ -12,6 +12,7 @@
 
 #include "eng/action/Actions.h"
 #include "data/GameParams.h"
+#include "fruit/FruitTally.h"
 #include "support/EventsFixture.h"
 #include "eng/schedule/Scheduler.h"
 
@@ -128,6 +129,33 @@
     EXPECT_GT(timeLabel->getPositionX(), 0) << "the time label moves again";
 }
 
+TEST_F(SuperFruitEventsTest, FrozenWaitsForOneLastFruitOrOneLastBomb) {
+    for (const FunnySpriteType last : {FRUIT_APPLE, FRUIT_BOMB}) {
+        SCOPED_TRACE(last == FRUIT_BOMB ? "bomb" : "fruit");
+        emptyTheAir();
+        FunnySpriteManger::frozenFruitProc(layer);
+        // Uses up the event's three batches, then leaves a single object in their place, so that
+        // only one of the two lists can hold the event back.
+        for (int i = 0; i < 3; ++i) mode->sendABatchFruits(0);
+        ASSERT_EQ(layer->_superEventCounter[SUPER_EVENT_FROZEN], 0);
+        emptyTheAir();
+        place(last, WARRIOR_WUSHI, 0, 300);
+        const FruitsInFlight air = FruitsInFlight::of(layer);
+        ASSERT_EQ(air.fruit, last == FRUIT_BOMB ? 0u : 1u);
+        ASSERT_EQ(air.bombs, last == FRUIT_BOMB ? 1u : 0u);
+
+        const uint32_t before = FruitTally::current().thrown;
+        mode->sendABatchFruits(0);
+        EXPECT_TRUE(layer->isInSpuerEvent(SUPER_EVENT_FROZEN));
+        EXPECT_EQ(FruitTally::current().thrown, before);
+
+        emptyTheAir();
+        mode->sendABatchFruits(0);
+        EXPECT_FALSE(layer->isInSpuerEvent(SUPER_EVENT_FROZEN));
+        EXPECT_GT(FruitTally::current().thrown, before);
+    }
+}
+
 TEST_F(SuperFruitEventsTest, DoubleEndsOnTheEleventhClockSecond) {
     // With the ready countdown at zero, the first tick already counts as playing time.
     layer->_modeReadyTimeLeft = 0;
@@ -157,6 +185,16 @@
     for (int i = 0; i < 20; ++i) tick();
     EXPECT_EQ(layer->_superEventCounter[SUPER_EVENT_DOUBLE], 10);
     EXPECT_TRUE(layer->isInSpuerEvent(SUPER_EVENT_DOUBLE));
+
+    // After the thaw the double event still has its full time: it goes on the eleventh tick.
+    FunnySpriteManger::endFrozenEvent(layer);
+    ASSERT_FALSE(layer->isInSpuerEvent(SUPER_EVENT_FROZEN));
+    for (int second = 1; second <= 10; ++second) {
+        tick();
+        ASSERT_TRUE(layer->isInSpuerEvent(SUPER_EVENT_DOUBLE)) << "second " << second;
+    }
+    tick();
+    EXPECT_FALSE(layer->isInSpuerEvent(SUPER_EVENT_DOUBLE));
 }
 
 TEST_F(SuperFruitEventsTest, ExtraLifeFruitAddsALifeUpToThree) {
@@ -189,6 +227,18 @@
     EXPECT_EQ(layer->getHP(), 3u);
     const SuperEventTally& tally = SuperEventTally::current();
     EXPECT_EQ(tally.started[SUPER_EVENT_JET] + tally.started[SUPER_EVENT_FROZEN] + tally.lives, 0u);
+}
+
+TEST_F(SuperFruitEventsTest, EndingAllEventsCopesWithNoneOrOneRunning) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen alone" : "none");
+        if (frozen) FunnySpriteManger::frozenFruitProc(layer);
+        FunnySpriteManger::endAllSuperEvents(layer);
+        for (int slot = 0; slot < SUPER_EVENT_SLOTS; ++slot) {
+            EXPECT_FALSE(layer->isInSpuerEvent(static_cast<SuperEventType>(slot))) << slot;
+        }
+        EXPECT_FLOAT_EQ(layer->_fruitScheduler->getTimeScale(), 1.0f);
+    }
 }
 
 // Events started late used to outlive the clock onto the result screen.
